Several CLI edge tests check that a refused or failed run leaves the workspace alone. Two compare whole snapshots, so a failure prints the raw bytes of binary keyrings and does not say which file differs. The wrong pass phrase and revoked recipient tests check less: the first never looks at the keyrings, and the second looks only at the public one.

In these four tests, a failed check should name each file that was added, removed or changed, and show where a changed one first differs. The two weaker tests should cover the whole workspace, except for the saved random seed.

`snapshot` maps each name in a workspace to its contents, and two tests use it to show that a refused key leaves no trace. They do so with `EXPECT_EQ(snapshot(ws), before)`. That condition is strict enough, because a file that was added, removed or changed makes the maps unequal. What is poor is the message on failure: googletest prints both maps with their values, and here the values are binary keyrings. Whoever reads it has to find one differing byte in two long runs of escaped characters.

The other half of the problem is what two further tests leave unchecked. `WrongPassPhraseIsNotAMissingKey` runs a decryption with a wrong pass phrase and afterwards checks the exit code and the messages, but of the files it only asks whether `out.bin` exists. It then removes Alice's secret key, decrypts again, and this time checks the message and `working_files()`, but not `out.bin`. Neither run is followed by a look at `secring.zuk` or `pubring.zuk`. `RevokedRecipientIsRefusedOnce` compares `pubring.zuk` with its earlier bytes, but it would miss a damaged `plain.txt` or an extra file whose name is neither `plain.zuk` nor that of a working file.

Both halves call for the same thing: one check that compares a workspace with an earlier snapshot and says in words what differs. I write it as `unchanged_since`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts a streamed label such as `c.label`, and prints its own explanation when it fails. The file already uses the `testing` namespace, and `<algorithm>`, `<map>`, `<string>` and `<vector>` are among its includes, so no new header is needed.

The function takes a fresh snapshot and goes through the old one first. A name that is no longer there is reported as removed. A name whose contents differ is reported as changed, with both sizes and the offset of the first difference. A second loop over the new snapshot reports the names that the old one does not have as added. With an empty report the result is a success, so without exemptions the condition is exactly the equality of the two maps that the tests use today.

Take a file that held `abc` and now holds `abd`. The present comparison fails and prints both maps in full. The new check fails too, but its line reads `changed: name (3 -> 3 bytes, first difference at offset 2)`, with the real file name in place of `name`. If the file had grown to `abcd`, the sizes would be 3 and 4 and the offset 3, because the loop stops at the end of the shorter string. So an offset equal to the old size tells the reader that data was appended, which is a likely way for a keyring to change.

For the gap in coverage, suppose the second decryption, the one without the secret key, wrote an `out.bin` and still gave exit code 31 and the right message. Under the present lines that run passes, since `out.bin` does not look like a working file of the form `name.$00`. With the new check it fails with `added: out.bin`. Likewise, a wrong pass phrase run that emptied `pubring.zuk` goes unnoticed today, and would then be reported as changed to 0 bytes with the first difference at offset 0.

One file needs an exemption. The revoked recipient test writes `randseed.bin` itself so that no keystrokes are needed, and a run may well rewrite that seed even when it ends in a refusal. A decryption may probably save one too. A strict comparison there would pin down behaviour that these tests are not about, so the function takes a list of names to pass over, which is empty by default. The two tests that compare everything today pass no list, and so they stay as strict as they are.

I considered filtering inside `snapshot` instead, but then the strict tests would either lose their check on the seed file or need a second form of the function. Printing only the names from both maps would be shorter, yet it would say nothing about a keyring that keeps its name and changes its bytes, which is the case that matters most here.

The moment of each snapshot matters. In the wrong pass phrase test the first one comes after the last fixture is copied. The second has to come after `-kr` has removed Alice's secret key, because that command is meant to change `secring.zuk`. In the revoked recipient test the snapshot takes the place of the saved `ring`, at the same point after the merge. The comment there speaks of the ring alone, so it has to speak of the files instead.

No existing condition gets weaker. The check of `pubring.zuk` in the revoked recipient test is contained in the new one, because only `randseed.bin` is exempt. The explicit `out.bin` and `plain.zuk` checks stay, since they state the intent directly. The new expectations ask only that a run which fails or refuses leaves its inputs and keyrings as they were, and that should hold for the program as it stands.

@@ -248,6 +248,39 @@
     std::map<std::string, std::string> files;
     for (const auto& name : ws.dir.list()) files[name] = ws.read(name);
     return files;
+}
+
+// Whether a workspace still holds what an earlier snapshot of it holds, by name and by content.
+// A failure names each file that differs, where comparing the two maps directly would print whole
+// binary keyrings. The files in may_differ are passed over.
+testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before, const Workspace& ws,
+                                         const std::vector<std::string>& may_differ = {}) {
+    const auto after = snapshot(ws);
+    auto passed_over = [&](const std::string& name) {
+        return std::find(may_differ.begin(), may_differ.end(), name) != may_differ.end();
+    };
+    std::string report;
+    for (const auto& file : before) {
+        if (passed_over(file.first)) continue;
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            report += "\n  removed: " + file.first;
+        } else if (found->second != file.second) {
+            const std::string& was = file.second;
+            const std::string& now = found->second;
+            // Stops at the end of the shorter one, so appended data shows as an offset equal to
+            // the old size.
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+            report += "\n  changed: " + file.first + " (" + std::to_string(was.size()) + " -> " +
+                      std::to_string(now.size()) + " bytes, first difference at offset " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0 && !passed_over(file.first)) report += "\n  added: " + file.first;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the workspace differs from its snapshot:" << report;
 }
 
 TEST(EdgesCliTest, UpdatedKeyKeepsItsPrimaryUserIdFirst) {
@@ -299,7 +332,7 @@
         // The key file does hold keys, so this message would send the user looking for the wrong
         // fault.
         EXPECT_FALSE(has(r.out + r.err, "No keys found")) << c.label;
-        EXPECT_EQ(snapshot(ws), before) << c.label;
+        EXPECT_TRUE(unchanged_since(before, ws)) << c.label;
         EXPECT_FALSE(ws.exists("other/pubring.zuk")) << c.label;
     }
 }
@@ -399,7 +432,7 @@
     EXPECT_TRUE(has(r.out, "Key ID BFA74DED: its own signature on user ID \"Bob Example <bob@example.org>\" "
                            "does not verify.\nThe key was damaged or forged.  It will not be added to the key ring."))
         << r.out;
-    EXPECT_EQ(snapshot(ws), before);
+    EXPECT_TRUE(unchanged_since(before, ws));
 
     r = ws.run({"+batchmode", "-ka", "clean.zuk", "ring.zuk"});  // the sound key is taken
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -414,6 +447,7 @@
     ws.add_fixture("secring.zuk");
     ws.add_fixture("pubring.zuk");
     ws.add_fixture("to-alice.zuk");
+    auto before = snapshot(ws);
     RunResult r = ws.run({"+batchmode", "to-alice.zuk", "-zwrong words", "-o", "out.bin"});
     // Both faults in this test end with exit code 31, so only the message tells a wrong pass
     // phrase from a missing key.
@@ -421,13 +455,18 @@
     EXPECT_TRUE(has(r.out, "Error:  Bad pass phrase.")) << r.out;
     EXPECT_FALSE(has(r.out, "You do not have the secret key")) << r.out;
     EXPECT_FALSE(ws.exists("out.bin"));
+    // A run may save its random seed, but it must leave the keyrings and the message alone.
+    EXPECT_TRUE(unchanged_since(before, ws, {"randseed.bin"}));
 
     // Without Alice's secret key the message is the missing key's.
     r = ws.run({"+batchmode", "+force", "-kr", "alice", "secring.zuk"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Taken anew, because the removal is meant to change the secret keyring.
+    before = snapshot(ws);
     r = ws.run({"+batchmode", "to-alice.zuk", "-zwrong words", "-o", "out.bin"});
     EXPECT_EQ(r.exit_code, 31) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "You do not have the secret key needed to decrypt this file.")) << r.out;
+    EXPECT_TRUE(unchanged_since(before, ws, {"randseed.bin"}));
     EXPECT_TRUE(ws.working_files().empty());
 }
 
@@ -438,9 +477,9 @@
     ws.add_fixture("plain.txt");
     ASSERT_EQ(ws.run({"+batchmode", "-ka", "carol-revoked.zuk"}).exit_code, 0);
     ws.write("randseed.bin", std::string(24, 'S'));  // no keystrokes needed for the session key
-    // Read after the revocation has been merged, so that the refused encryption is compared with
-    // the ring it started from.
-    const std::string ring = ws.read("pubring.zuk");
+    // Taken after the revocation has been merged, so that the refused encryption is compared with
+    // the files it started from.
+    const auto before = snapshot(ws);
     // A console that answers nothing: a prompt for a key file would show.
     PtyResult p = ws.run_pty({"-e", "plain.txt", "carol"}, {{"Encryption error", ""}});
     EXPECT_EQ(p.exit_code, 21) << p.screen;
@@ -451,7 +490,8 @@
     EXPECT_FALSE(has(p.screen, "Enter public key filename")) << p.screen;
     EXPECT_FALSE(has(p.screen, "Cannot find the public key")) << p.screen;
     EXPECT_FALSE(ws.exists("plain.zuk"));
-    EXPECT_EQ(ws.read("pubring.zuk"), ring);
+    // The seed written above may be used up and saved again, even by a run that ends in a refusal.
+    EXPECT_TRUE(unchanged_since(before, ws, {"randseed.bin"}));
     EXPECT_TRUE(ws.working_files().empty());
 }
 
